A rate or rounding job over marked work types takes the list of marks as it comes. When the list names the same work type twice, that work type is handed to the engine twice, so its lines can receive the rate a second time. Let such a job accept repeated marks and work each marked work type once, in the order of first mention. Lists without repeats must behave as before.

For `RateRange::MarkedWorkTypes`, `run` turns `job.marked` into `param.m_Nodes`, one entry per list element, and passes it to `ApplyRateCalcToTree`. The comment there promises that each node is run once over its own lines. The loop does not guarantee this, because it never compares the ListIDs. A ListID that occurs twice in `job.marked` becomes two siblings in the chain. The engine probably follows the chain from entry to entry, so it would work the same lines twice. For a rate that multiplies the present unit price, this would probably compound the rate without any error.

The third value of an entry is the index of the next entry, and the last entry holds -1. With `job.marked` as 12, 15, 12, the present loop produces {12, -1, 1}, {15, -1, 2} and {12, -1, -1}, so 12 stands at both ends of the chain. The new lines produce {12, -1, 1} and {15, -1, -1}. For 12, 12 the present result is {12, -1, 1} and {12, -1, -1}, while the new result is the single entry {12, -1, -1}. A list without repeats, such as 12, 15, gives {12, -1, 1} and {15, -1, -1} both ways.

I want to remove the repeats before I compute any index. Skipping a repeat inside the present loop looks shorter, but the link is computed from the position in `job.marked`. In the first example, the entry for 15 would then still point to index 2, which no longer exists. So I first collect the distinct ListIDs in a vector and then build the chain from that vector with the same link expression. This is enough code to deserve its own helper, `chainMarked`, next to `readAmounts`, and the switch case in `run` becomes two calls.

The order matters too, because `RateJob` describes `marked` as ListIDs in tree order. Sorting and then calling `std::unique` would lose that order, and `std::unique` alone would only catch neighbouring repeats. An `std::unordered_set` that records the ListIDs already seen keeps the first mention of each one and avoids a search through the collected vector for every mark. Cleaning the list in the callers is the other option, but the tool commands and the benchmark both go through `RateDriver::Apply`, so one rule in the driver covers them all. An empty list still gives empty `m_Nodes`, as it does now, and `job` itself is not modified, since `param` is a copy.

A test should run a unit-price job with a work type marked twice, with another work type between the two mentions, and expect the same amounts as from the list without the repeat. It should do this both as a trial and for real. A second case with two adjacent equal marks covers the chain that shrinks to one entry. Using a rate whose second application changes the figures is important, because a rounding job would probably give the same result after one run or two and would therefore prove nothing.

@@ -4,7 +4,10 @@
 #include "data/EstLineEngine.h"
 #include "platform/db/Database.h"
 
+#include <cstddef>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 using platform::Currency;
 
@@ -49,6 +52,25 @@
             *amount2 = Currency::fromUnits(statement.columnInt64(1));
     }
     statement.reset();
+}
+
+// Fills param->m_Nodes with the marked work types as one chain of siblings, in the order of `marked`.
+// A work type named more than once keeps its first place only, so its lines are worked once.
+void chainMarked(const std::vector<long>& marked, KakeCalcParam* param)
+{
+    std::vector<long> nodes;
+    nodes.reserve(marked.size());
+    std::unordered_set<long> seen;
+    for (const long node : marked) {
+        if (seen.insert(node).second)
+            nodes.push_back(node);
+    }
+
+    // The links are indexes into m_Nodes, so they are counted after the repeats are gone.
+    param->m_Nodes.clear();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        param->m_Nodes.push_back(
+            {nodes[i], -1, i + 1 < nodes.size() ? static_cast<int>(i + 1) : -1});
 }
 
 } // namespace
@@ -106,11 +128,8 @@
         m_engine.ApplyRateCalc(&m_set, job.node, &param, delta, kind, 1);
         break;
     case RateRange::MarkedWorkTypes:
-        // The marked nodes as one chain of siblings: each is run once over its own lines.
-        param.m_Nodes.clear();
-        for (std::size_t i = 0; i < job.marked.size(); ++i)
-            param.m_Nodes.push_back(
-                {job.marked[i], -1, i + 1 < job.marked.size() ? static_cast<int>(i + 1) : -1});
+        // Each marked node is run once over its own lines, however often it is named.
+        chainMarked(job.marked, &param);
         m_engine.ApplyRateCalcToTree(&m_set, &param, delta, kind);
         break;
     }
